ReadBindingTable tracks the embedded files of a table in more than a dozen loose local variables, and one nested loop extracts them, joins their names, keeps bytes that no folder took and notes lost ones. That makes it hard to see which names belong to which file and which outcome applies. ReadVideo juggles the same absolute and relative name pairs as four separate texts. Restructure this so that gathering a table's files is separate from deciding what the table gets, and a file's two names stay together. What a read produces must stay the same, including names, kept bytes and failure messages.

ReadBindingTable does two jobs in one body. It walks the "File" records and pulls out each "Content", and then it decides what the table ends up with: a failed read, a video holding bytes, a private copy, or plain names. The state between the two jobs is a run of locals: absoluteList, relativeList, any, files, kept, keptName, keptRelative, keptNamesAFile, lost, extracted, extractedGiven and extractedGivenRelative. Only their comments and their order tell me which of them belong together.

The loop is where this hurts most. Inside the "Content" branch, four texts are live for one file: fileName and relative, which ExtractEmbeddedData may rewrite, and given and givenRelative, which must stay as the file wrote them. The success branch appends the first pair to the lists and remembers the second, while the failure branch stores the second pair with the bytes. Swapping one text for another there would still compile.

ReadVideo has the same four texts in a smaller form. It reads fileName and relative, copies them to given and givenRelative before extraction, and passes all four to KeepNamesOfPrivateCopy. So the natural unit is a pair of names, absolute and relative, and I want one small struct for it that both readers use. I call it MediaNames and keep it local to this source.

The second struct, BindingTableFiles, holds what the "File" records of one table gave. It has two counters, embedded and extracted, the names extracted to, the names the file gave the last extracted file, the kept bytes with their given names, and the lost flag. The flag called any goes away, because it becomes true exactly where extracted is incremented, so extracted > 0 says the same thing.

Gathering then becomes three free functions. ReadBindingTableContent handles one "Content" field from extraction to EndField. AddExtractedFile extends the two lists, and KeepUnextractedFile takes the bytes of a file that was not extracted. They need only the stream, the folder and the names, so they can be ordinary helpers in the anonymous namespace. New member functions would need declarations in the reader's header, which I want to leave alone.

The decisions stay in ReadBindingTable. They touch state_, GetStatus, the record's document and the table, which are the reader's own concerns, and FbxVideo::Create takes state_.manager. Moving them out would mean passing most of the reader to a helper for little gain. What improves there is that each condition now names what it tests: files.embedded > 1 reads better than files > 1, where files is an integer beside a similar counter named extracted.

I considered collecting a vector with one entry per file and deciding everything at the end. That would be tidy, but it would hold the bytes of several refused files in memory at once, while the present loop holds on to at most one such buffer and only notes that later ones are lost. Keeping the accumulating form avoids that cost and makes it easier to check that the results are unchanged.

Take a table with two "File" records whose contents both extract, the names becoming /m/a.png and /m/b.png. Today any is false for the first, so no separator is added; for the second it is true, and absoluteList becomes /m/a.png|/m/b.png with files and extracted both 2. With the structs, extracted is 0 at the first call and 1 at the second, so extractedTo.absolute is the same text. Because embedded is 2, the private-copy condition fails and DescAbsoluteURL gets the list.

Now take two records where a.png extracts and b.png cannot be written, with its bytes kept in memory. Today kept is not empty, keptNamesAFile is true and files is 2, so lost becomes true, the buffer is released, and the read reports that the embedded file could not be extracted. The new fields take the same values: embedded is 2, keptNamesAFile is true, and files.lost becomes true. The message and the embeddedBytesLost flag come from lines I do not touch.

The name ".." is the other case worth tracing. With a single record of that name and some bytes, the comment says no file could take it, so namesAFile is false; if KeepFieldBytes succeeds, the bytes are kept, and since there is only one file they go to the new video under the name "..". With a second embedded file beside it, the bytes are dropped without setting lost. KeepUnextractedFile keeps the condition order exactly, including the test that kept is still empty, so both results stay.

Some quieter cases need care. A "File" record without "Content" must not count, so the counter is incremented in ReadBindingTableContent, which runs only once the field is found. When extraction fails but written is true, the file counts as embedded but is neither listed nor kept, as today. The media folder is still asked for only when the first "Content" turns up, so a table without embedded bytes does not cause that call.

For the private copy, the present code overwrites absoluteList and relativeList with the given names. I take a local copy of extractedTo, called names, and replace that instead, so extractedTo keeps meaning the place the file went to. The table's privateCopy is set before the replacement, just as now, and the URL properties then receive whichever pair names holds.

In ReadVideo the change is only one of shape. The absolute name still comes from the property block and the relative one from its record, and the copy called given is still taken before ExtractEmbeddedData can change anything. The helpers in fbxembed receive the same texts in the same order, and the two setters afterwards use the names as those helpers leave them.

Nothing a caller sees should differ, so tests should pin down the outcomes rather than the helpers. Useful ones are a table with two extracted files and its "|" lists, a table with one file no folder takes and its linked video, a mix of one extracted and one unwritable file with its failure status, and a table whose only file lands in a private folder and keeps its given names. A video with embedded content in a private folder covers the other reader.

@@ -65,6 +65,73 @@
     }
 }
 
+// The absolute and the relative name of a media file, or two "|" lists of such names.
+struct MediaNames {
+    FbxText absolute;
+    FbxText relative;
+};
+
+// What the "File" records of one binding table gave.
+struct BindingTableFiles {
+    int32_t embedded = 0;      // files that came with their bytes
+    int32_t extracted = 0;     // those of them that were extracted
+    MediaNames extractedTo;    // where these went, "|" between two of them
+    MediaNames extractedGiven; // the names the file gave the last of them
+    // The bytes of a file no folder could take, under the names the file gives.
+    FbxByteBuffer kept;
+    MediaNames keptGiven;
+    bool keptNamesAFile = false;
+    // Bytes under a name that could have taken them, held nowhere.
+    bool lost = false;
+};
+
+// One more extracted file, at the end of both lists.
+void AddExtractedFile(BindingTableFiles& files, const MediaNames& to, const MediaNames& given)
+{
+    if (files.extracted > 0) {
+        files.extractedTo.absolute.AppendCString("|");
+        files.extractedTo.relative.AppendCString("|");
+    }
+    files.extractedTo.absolute += to.absolute;
+    files.extractedTo.relative += to.relative;
+    files.extractedGiven = given;
+    ++files.extracted;
+}
+
+// The bytes of the current "Content", which no folder took. The first such bytes of a table are
+// kept; any others are lost when their name could have taken them.
+void KeepUnextractedFile(FbxFieldStream& s, BindingTableFiles& files, const MediaNames& given)
+{
+    FbxByteBuffer bytes;
+    bool gone = false;
+    // A name no file could take ("..") drops its bytes unless a video can hold them, as a read
+    // always did.
+    const bool namesAFile = !fbxembed::GivesNoFileName(given.absolute);
+    if (fbxembed::KeepFieldBytes(s, bytes, &gone) && files.kept.empty()) {
+        files.kept = std::move(bytes);
+        files.keptGiven = given;
+        files.keptNamesAFile = namesAFile;
+    } else if ((gone || !bytes.empty()) && namesAFile) {
+        files.lost = true;
+    }
+}
+
+// The current "Content" of a "File" record into the folder, or into memory when no folder takes
+// it. The field is ended.
+void ReadBindingTableContent(FbxFieldStream& s, const FbxText& folder, const MediaNames& given,
+                             BindingTableFiles& files)
+{
+    ++files.embedded;
+    MediaNames to = given;
+    bool written = false;
+    // Only the last part of the name is used: the file lands in the media folder.
+    if (s.ExtractEmbeddedData(to.absolute, to.relative, folder.CStr(), &written))
+        AddExtractedFile(files, to, given);
+    else if (!written)
+        KeepUnextractedFile(s, files, given);
+    s.EndField();
+}
+
 } // namespace
 
 FbxText Fbx6FileReader::MediaExtractFolder()
@@ -94,23 +161,23 @@
         video->SetOriginalFileName(s->ReadStringFieldText(fbx6::media::kOriginalFilename, "").CStr());
     }
     // The absolute name is the property block's; the "Filename" record only repeats it.
-    FbxText fileName = video->GetFileName();
-    FbxText relative = s->ReadStringFieldText(fbx6::kRelativeFilename, "");
+    MediaNames names;
+    names.absolute = video->GetFileName();
+    names.relative = s->ReadStringFieldText(fbx6::kRelativeFilename, "");
     const bool extract = OptionBool(fbx6::kExtractEmbeddedDataOption, true);
     bool carried = false;
     if (extract && s->FindField(fbx6::kContent)) {
         const FbxText folder = MediaExtractFolder();
         // Only the last part of the name is used: the file lands in the media folder.
         bool written = false;
-        const FbxText given = fileName;
-        const FbxText givenRelative = relative;
-        const bool extracted = s->ExtractEmbeddedData(fileName, relative, folder.CStr(), &written);
-        carried = fbxembed::KeepUnwrittenContent(*s, *video, extracted, written, fileName);
-        fbxembed::KeepNamesOfPrivateCopy(*s, *video, fileName, relative, given, givenRelative);
-        s->EndField();
-    }
-    (void)video->SetFileName(fileName.CStr());
-    (void)video->SetRelativeFileName(relative.CStr());
+        const MediaNames given = names;
+        const bool extracted = s->ExtractEmbeddedData(names.absolute, names.relative, folder.CStr(), &written);
+        carried = fbxembed::KeepUnwrittenContent(*s, *video, extracted, written, names.absolute);
+        fbxembed::KeepNamesOfPrivateCopy(*s, *video, names.absolute, names.relative, given.absolute, given.relative);
+        s->EndField();
+    }
+    (void)video->SetFileName(names.absolute.CStr());
+    (void)video->SetRelativeFileName(names.relative.CStr());
     if (extract && video->PrivateCopy().IsEmpty() && !FbxFileSystem::Exists(video->GetFileName().CStr())) {
         // Only a file will do: an empty relative name would give the file's own folder.
         const FbxText relativeName = video->GetRelativeFileName();
@@ -306,61 +373,17 @@
     ReadBindingEntries(table);
     if (!OptionBool(fbx6::kExtractEmbeddedDataOption, true))
         return true;
-    FbxText absoluteList;
-    FbxText relativeList;
-    bool any = false;
+    BindingTableFiles files;
     FbxText folder;
-    int32_t files = 0;
-    // The bytes of a file no folder could take, under the names the file gives.
-    FbxByteBuffer kept;
-    FbxText keptName;
-    FbxText keptRelative;
-    bool keptNamesAFile = false;
-    // Bytes under a name that could have taken them, held nowhere.
-    bool lost = false;
-    // The names the file gave its last extracted file.
-    int32_t extracted = 0;
-    FbxText extractedGiven;
-    FbxText extractedGivenRelative;
     while (s->FindField(fbx6::media::kFile)) {
         if (s->EnterBlock()) {
-            FbxText fileName = s->ReadStringFieldText(fbx6::media::kFilename, "");
-            FbxText relative = s->ReadStringFieldText(fbx6::kRelativeFilename, "");
+            MediaNames given;
+            given.absolute = s->ReadStringFieldText(fbx6::media::kFilename, "");
+            given.relative = s->ReadStringFieldText(fbx6::kRelativeFilename, "");
             if (s->FindField(fbx6::kContent)) {
-                ++files;
                 if (folder.IsEmpty())
                     folder = MediaExtractFolder();
-                const FbxText given = fileName;
-                const FbxText givenRelative = relative;
-                bool written = false;
-                // Only the last part of the name is used: the file lands in the media folder.
-                if (s->ExtractEmbeddedData(fileName, relative, folder.CStr(), &written)) {
-                    if (any) {
-                        absoluteList.AppendCString("|");
-                        relativeList.AppendCString("|");
-                    }
-                    absoluteList += fileName;
-                    relativeList += relative;
-                    any = true;
-                    ++extracted;
-                    extractedGiven = given;
-                    extractedGivenRelative = givenRelative;
-                } else if (!written) {
-                    FbxByteBuffer bytes;
-                    bool gone = false;
-                    // A name no file could take ("..") drops its bytes unless a video can hold
-                    // them, as a read always did.
-                    const bool namesAFile = !fbxembed::GivesNoFileName(given);
-                    if (fbxembed::KeepFieldBytes(*s, bytes, &gone) && kept.empty()) {
-                        kept = std::move(bytes);
-                        keptName = given;
-                        keptRelative = givenRelative;
-                        keptNamesAFile = namesAFile;
-                    } else if ((gone || !bytes.empty()) && namesAFile) {
-                        lost = true;
-                    }
-                }
-                s->EndField();
+                ReadBindingTableContent(*s, folder, given, files);
             }
             s->LeaveBlock();
         }
@@ -369,18 +392,18 @@
     // A video holds the bytes no folder took, and gives the table its names; the list of
     // several files is one property, which such a video cannot stand for: the read fails
     // rather than drop bytes a file could have taken.
-    if (!kept.empty() && files > 1) {
-        lost = lost || keptNamesAFile;
-        FbxByteBuffer().swap(kept);
-    }
-    if (lost) {
+    if (!files.kept.empty() && files.embedded > 1) {
+        files.lost = files.lost || files.keptNamesAFile;
+        FbxByteBuffer().swap(files.kept);
+    }
+    if (files.lost) {
         state_.embeddedBytesLost = true;
         if (GetStatus().Code() == FbxReturnStatus::Success)
             GetStatus().SetFormatted(FbxReturnStatus::UnknownError,
                                      "Embedded file of binding table \"%s\" could not be extracted", table->Name());
         return true;
     }
-    if (!kept.empty()) {
+    if (!files.kept.empty()) {
         FbxVideo* video = FbxVideo::Create(state_.manager, table->Name());
         if (!video) {
             state_.embeddedBytesLost = true;
@@ -388,9 +411,9 @@
                                      FbxReturnStatus::DefaultMessage(FbxReturnStatus::InsufficientMemory));
             return true;
         }
-        (void)video->SetFileName(keptName.CStr());
-        (void)video->SetRelativeFileName(keptRelative.CStr());
-        video->SetKeptContent(std::move(kept));
+        (void)video->SetFileName(files.keptGiven.absolute.CStr());
+        (void)video->SetRelativeFileName(files.keptGiven.relative.CStr());
+        video->SetKeptContent(std::move(files.kept));
         fbxembed::SettleReadClip(*video, true);
         if (record.document)
             (void)record.document->AddMember(video);
@@ -401,15 +424,15 @@
     // One file in a private folder, which goes with the manager: the table keeps the names the
     // file gave and the copy, for its video to embed. A list keeps the names it extracted to, as
     // one video cannot hold a copy per file.
-    if (files == 1 && extracted == 1 && !extractedGiven.IsEmpty() &&
-        s->IsInPrivateFolder(absoluteList.CStr()) && s->WasWritten(absoluteList.CStr())) {
-        table->privateCopy = absoluteList;
-        absoluteList = extractedGiven;
-        relativeList = extractedGivenRelative;
-    }
-    if (any) {
-        table->DescAbsoluteURL.Set(absoluteList);
-        table->DescRelativeURL.Set(relativeList);
+    MediaNames names = files.extractedTo;
+    if (files.embedded == 1 && files.extracted == 1 && !files.extractedGiven.absolute.IsEmpty() &&
+        s->IsInPrivateFolder(names.absolute.CStr()) && s->WasWritten(names.absolute.CStr())) {
+        table->privateCopy = names.absolute;
+        names = files.extractedGiven;
+    }
+    if (files.extracted > 0) {
+        table->DescAbsoluteURL.Set(names.absolute);
+        table->DescRelativeURL.Set(names.relative);
         table->namesAsRead.SetCarried();
     }
     return true;
